The batch kernel tests compare the values that land in the right places, but nothing shows a kernel writing outside its buffers or rows. The transformer test has two blind spots as well. It compares against a portable transformer, so the portable family is only compared with itself. Its queues also only ever grow, so a run shorter than the one before it is never tried. We want the transformer's rows held to the literal transform bit for bit, growing and shrinking queues covered, and stray writes just outside buffers and rows to fail the tests.

The weakest check is in the transformer test. It builds one `FrameTransformer` for `GetParam()` and a second for `KernelSet::kPortable`, then compares their rows. The suite is instantiated over every kernel set, and `kPortable` is one of them. For that parameter both objects are the same thing, so the test cannot fail on a wrong value that both compute alike.

For the vector families the comparison does mean something, but it only shows agreement with the portable transformer. If the windowing or the row layout were wrong in a way all families share, this test would still pass. The file already has `expectedBins` and `expectedPower`, which give the right answer by rule, and the batch test uses them. The transformer should be held to the same standard.

The comparison is also looser than the file's opening comment suggests. It uses `==` on `ChannelPowers`, which is an array of doubles, so -0.0 and 0.0 count as equal. The batch powers, by contrast, are compared through `std::bit_cast<uint64_t>`. I want that bitwise comparison in one helper that both tests share.

The second weakness is the order of the queue lengths. `count` runs from 1 to `kMaxJobs`, so every run is longer than the one before it. `FrameTransformer` keeps its jobs in a fixed array and only moves a counter, so the entries past the counter are left over from earlier runs. Those entries matter only when a queue is shorter than its predecessor, for example if the unused lanes of a part-filled batch picked up an old job. The header says such lanes write to spare rows, and a test should hold the code to that.

The third weakness is writes outside the target. `LaneBuffers` puts `im` directly behind `re`, so a store past the end of `re` lands at the start of `im`, which the stages overwrite anyway. A store past the end of `im` leaves the vector altogether. The rows have the same problem: `even` and `odd` are vectors of adjacent `ChannelPowers`, so an overrun from one lane goes into the next lane's row and may be overwritten before anyone looks.

I therefore put guard values around everything the kernels write. `LaneBuffers` gets one 64-byte line before `re`, one between the two parts and one after `im`. Whole lines keep both parts 64-byte aligned, which the batch kernels require. The kernels take `re` and `im` as separate pointers, so a gap between them is within their contract. `guardsIntact` is checked after the window, after the real-input stages and after the complex stages. The powers kernel takes both parts as const, so it needs no such check there.

For the rows I use one flat array per frame: eight guards, the even channel, eight guards, the odd channel, eight guards. All of it starts as -1.0. A power is a sum of two squares times a positive factor, so it is never negative, and -1.0 can never be mistaken for a result. `expectedRows` builds the wanted contents in the same layout, guards included. A single bitwise pass over the array then finds wrong values, entries never written and writes outside the rows. The guards are eight doubles wide, so the rows sit on the same 64-byte offsets relative to the start of the array.

An alternative is to keep the portable transformer and add a literal comparison beside it. That buys nothing: if each family equals the literal rows bit for bit, any two families equal each other. The portable family runs through the same test as its own parameter, so its agreement with the others is still established. Relying on a memory checker for the overruns is another option, but it depends on how the tests are built, and it would not notice a write from `re` into `im`, because both belong to one allocation.

As an example, suppose the portable transformer gave a wrong power for bin 5 of some frame. Today, with `GetParam()` equal to `kPortable`, both sides hold the same wrong number in entry 2 of the odd row, and the assertion passes. With the new check, that entry is at index 8 + 512 + 8 + 2 = 530 of the guarded array. `sameRows` compares it with the literal value and fails. It divides 530 by the stride of 520 to get channel 1 and entry 2, and so reports bin 5.

The second example is the shrinking queue. Round 32 queues 2 * 32 - 32 = 32 frames and round 33 queues 31. Before round 33 every row is reset to -1.0, and the row at index 31 is not queued. If the transformer reused the old job in that slot, the row would hold powers instead of -1.0 and the check would fail. In the present test, lengths 31 and 32 come in the opposite order, so the case never arises. That is also why the rows live outside the loop: an old job has to point at memory the test still watches.

The loop therefore covers lengths 1 to `kMaxJobs` and then `kMaxJobs` back down to 1. After each run it looks at all `kMaxJobs` rows, not just the first `count`. Those past `count` must be entirely unwritten. I leave out a run on an empty queue, because the purpose here is the rows of queued frames. The check that `queued()` is 0 after a run stays as it is.

In the batch test the rows are reset for each group before their pointers are handed out. Without that, an entry that a kernel skipped could still hold a plausible number from the previous group. Failure messages keep the frame, the lane and the bin, and they still give both values as bit patterns, since two doubles that differ in the last bit would print alike as decimals. The message also says when the low-bin stages produced the input, which the present powers message does not.

The cost is one literal transform per edge frame in the transformer test, which the batch test already pays, and twice as many transformer runs. In exchange, the second transformer goes away. I expect every new check to pass, because they all follow from the documented contracts: 2048 * W elements in each part, 512 doubles in each row, spare rows for unused lanes and identical values from every family. If one does fail, it has probably found a real fault in a kernel.

The test is renamed, because its rows are no longer measured against the portable ones, and anyone filtering by the old name has to adjust. The comment at the top of the file also has to change, since it says the transformer is checked against the portable one. The new code uses `std::array` directly in more places, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // The batch kernels (W frames in the lanes of a vector) of every family that
 // has them, against the literal transform and the rules of the window and the
 // powers, bit for bit, on frames of every kind of edge; and the transformer
-// that chooses between batches and single frames, against the portable one.
+// that chooses between batches and single frames, against the same. Guard
+// values around the buffers and the rows show writes just outside them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -60,16 +62,66 @@
     return (r * r + m * m) * 9.313225746154785e-10;  // 2^-30
 }
 
-// A batch's re and im, 64-byte aligned.
+// The two channel rows of a frame among guards: guard, even, guard, odd,
+// guard. All of it starts as kUnwritten, so that entries left out show too.
+struct GuardedRows {
+    static constexpr int kGuardCount = 8;
+    static constexpr int kStride = kGuardCount + kBinCount / 2;
+    static constexpr double kUnwritten = -1.0;  // no power is negative
+
+    GuardedRows() { values.fill(kUnwritten); }
+    double* even() { return values.data() + kGuardCount; }
+    double* odd() { return even() + kStride; }
+    std::array<double, 2 * kStride + kGuardCount> values;
+};
+
+// The rows of a frame whose literal transform is bins, the guards unwritten.
+GuardedRows expectedRows(const Bins& bins) {
+    GuardedRows rows;
+    for (int k = 0; k < kBinCount; ++k) (k % 2 ? rows.odd() : rows.even())[k / 2] = expectedPower(bins[k]);
+    return rows;
+}
+
+// Bit for bit, guards included; a failure names the first difference.
+::testing::AssertionResult sameRows(const GuardedRows& actual, const GuardedRows& expected) {
+    for (int i = 0; i < static_cast<int>(actual.values.size()); ++i) {
+        const uint64_t got = std::bit_cast<uint64_t>(actual.values[static_cast<size_t>(i)]);
+        const uint64_t wanted = std::bit_cast<uint64_t>(expected.values[static_cast<size_t>(i)]);
+        if (got == wanted) continue;
+        const int channel = i / GuardedRows::kStride;
+        const int entry = i % GuardedRows::kStride - GuardedRows::kGuardCount;
+        const std::string where = entry < 0 ? "a guard" : "bin " + std::to_string(2 * entry + channel);
+        return ::testing::AssertionFailure() << where << " has the bits " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A batch's re and im, 64-byte aligned, with a guard line before re, one
+// between the two and one after im, which no kernel may write.
 struct LaneBuffers {
+    static constexpr int32_t kGuard = 0x5A5A5A5A;
     struct alignas(64) Line {
         int32_t v[16];
     };
-    explicit LaneBuffers(int lanes) : lines(static_cast<size_t>(2 * kFftPoints * lanes / 16)), lanes(lanes) {}
-    int32_t* re() { return lines[0].v; }
-    int32_t* im() { return lines[0].v + kFftPoints * lanes; }
+    explicit LaneBuffers(int lanes)
+        : partLines(static_cast<size_t>(kFftPoints * lanes / 16)), lines(2 * partLines + 3) {
+        for (const size_t at : guardLines()) {
+            for (int32_t& value : lines[at].v) value = kGuard;
+        }
+    }
+    int32_t* re() { return lines[1].v; }
+    int32_t* im() { return lines[partLines + 2].v; }
+    std::array<size_t, 3> guardLines() const { return {0, partLines + 1, lines.size() - 1}; }
+    bool guardsIntact() const {
+        for (const size_t at : guardLines()) {
+            for (const int32_t value : lines[at].v) {
+                if (value != kGuard) return false;
+            }
+        }
+        return true;
+    }
+    size_t partLines;  // lines of re, and of im
     std::vector<Line> lines;
-    int lanes;
 };
 
 class BatchKernelTest : public ::testing::TestWithParam<KernelSet> {};
@@ -93,7 +145,7 @@
     for (const Samples& s : frames) expected.push_back(expectedBins(s, window));
 
     LaneBuffers buffers(lanes);
-    std::vector<ChannelPowers> even(static_cast<size_t>(lanes)), odd(static_cast<size_t>(lanes));
+    std::vector<GuardedRows> rows(static_cast<size_t>(lanes));
     std::mt19937 rng(3);
     for (int g = 0; g < 2 * n; ++g) {
         const bool lowBins = g >= n;
@@ -105,8 +157,9 @@
         for (int f = 0; f < lanes; ++f) {
             which.push_back((g + 7 * f) % n);
             samples.push_back(frames[static_cast<size_t>(which.back())].data());
-            evenRows.push_back(even[static_cast<size_t>(f)].data());
-            oddRows.push_back(odd[static_cast<size_t>(f)].data());
+            rows[static_cast<size_t>(f)] = GuardedRows();
+            evenRows.push_back(rows[static_cast<size_t>(f)].even());
+            oddRows.push_back(rows[static_cast<size_t>(f)].odd());
         }
         // im starts as garbage: the real-input stages must write it, never read it.
         for (int k = 0; k < kFftPoints * lanes; ++k) buffers.im()[k] = static_cast<int32_t>(rng());
@@ -117,8 +170,10 @@
                 ASSERT_EQ(buffers.re()[j * lanes + f], windowed) << "group " << g << ", lane " << f << ", sample " << j;
             }
         }
+        ASSERT_TRUE(buffers.guardsIntact()) << "the window wrote outside re, group " << g;
         (lowBins ? kernels.batchRealInputLowBinStages : kernels.batchRealInputStages)(FftPlan::get(), buffers.re(),
                                                                                      buffers.im());
+        ASSERT_TRUE(buffers.guardsIntact()) << form << "the stages wrote outside re and im, group " << g;
         for (int f = 0; f < lanes; ++f) {
             const Bins& bins = expected[static_cast<size_t>(which[f])];
             for (int b = 0; b < binCount; ++b) {
@@ -129,12 +184,9 @@
         }
         kernels.batchPowers(buffers.re(), buffers.im(), evenRows.data(), oddRows.data());
         for (int f = 0; f < lanes; ++f) {
-            const Bins& bins = expected[static_cast<size_t>(which[f])];
-            for (int k = 0; k < kBinCount; ++k) {
-                const double power = (k % 2 ? odd : even)[static_cast<size_t>(f)][static_cast<size_t>(k / 2)];
-                ASSERT_EQ(std::bit_cast<uint64_t>(power), std::bit_cast<uint64_t>(expectedPower(bins[k])))
-                    << "frame " << which[f] << " in lane " << f << ", bin " << k;
-            }
+            const GuardedRows wanted = expectedRows(expected[static_cast<size_t>(which[f])]);
+            ASSERT_TRUE(sameRows(rows[static_cast<size_t>(f)], wanted))
+                << form << "frame " << which[f] << " in lane " << f;
         }
     }
 }
@@ -164,6 +216,7 @@
             reference::fixedFft(x);
         }
         kernels.batchStages(FftPlan::get(), buffers.re(), buffers.im());
+        ASSERT_TRUE(buffers.guardsIntact()) << "the stages wrote outside re and im, round " << round;
         for (int f = 0; f < lanes; ++f) {
             for (int b = 0; b < kFftPoints; ++b) {
                 const int32_t at = FftPlan::get().bitReverse[b] * lanes + f;
@@ -186,26 +239,35 @@
     }
 }
 
-// Queues of every length up to two batches and more, so that whole batches,
-// part-filled ones and single frames all run: each row as the portable
-// transformer makes it.
-TEST_P(BatchKernelTest, TransformerGivesThePortableRowsForAnyNumberOfFrames) {
+// Queues of every length from one frame to a full queue and back, so that
+// whole batches, part-filled ones and single frames all run, also after a
+// longer queue: each row as the literal transform gives it, and the rows of
+// frames that were queued only in earlier runs left alone.
+TEST_P(BatchKernelTest, TransformerGivesTheLiteralRowsForAnyNumberOfFrames) {
     if (!kernelSetSupported(GetParam())) GTEST_SKIP() << kernelSetMissingReason(GetParam());
+    constexpr int kMost = FrameTransformer::kMaxJobs;
+    const AnalysisWindow window = makeAnalysisWindow();
     const std::vector<Samples> frames = edgeFrames();
-    FrameTransformer transformer(GetParam()), portable(KernelSet::kPortable);
-    std::vector<ChannelPowers> rows(4 * FrameTransformer::kMaxJobs);
-    for (int count = 1; count <= FrameTransformer::kMaxJobs; ++count) {
+    std::vector<GuardedRows> expected;
+    for (const Samples& s : frames) expected.push_back(expectedRows(expectedBins(s, window)));
+
+    FrameTransformer transformer(GetParam());
+    const GuardedRows unwritten;
+    // The same rows in every round: a job left from an earlier one would write here.
+    std::vector<GuardedRows> rows(static_cast<size_t>(kMost));
+    for (int round = 0; round < 2 * kMost; ++round) {
+        const int count = round < kMost ? round + 1 : 2 * kMost - round;
+        const auto which = [&](int f) { return static_cast<size_t>(count + f) % frames.size(); };
+        for (GuardedRows& r : rows) r = unwritten;
         for (int f = 0; f < count; ++f) {
-            const Samples& s = frames[static_cast<size_t>((count + f) % frames.size())];
-            transformer.add({s.data(), rows[4 * f].data(), rows[4 * f + 1].data()});
-            portable.add({s.data(), rows[4 * f + 2].data(), rows[4 * f + 3].data()});
+            GuardedRows& r = rows[static_cast<size_t>(f)];
+            transformer.add({frames[which(f)].data(), r.even(), r.odd()});
         }
         transformer.run();
-        portable.run();
         ASSERT_EQ(transformer.queued(), 0);
-        for (int f = 0; f < count; ++f) {
-            ASSERT_TRUE(rows[4 * f] == rows[4 * f + 2]) << count << " frames, frame " << f << ", even channel";
-            ASSERT_TRUE(rows[4 * f + 1] == rows[4 * f + 3]) << count << " frames, frame " << f << ", odd channel";
+        for (int f = 0; f < kMost; ++f) {
+            ASSERT_TRUE(sameRows(rows[static_cast<size_t>(f)], f < count ? expected[which(f)] : unwritten))
+                << "round " << round << ", " << count << " frames, row pair " << f;
         }
     }
 }
